The list tests check LIKE through SQLite and the MemTable sort only on a few rows written by hand. Random data reaches the matching and ordering functions only when they are called directly. A fault in how a statement reuses a pattern between rows, or in how a MemTable sorts names or stored dates, could therefore pass unnoticed, and a list sorted in memory could disagree with the same list sorted by SQLite. Please cover LIKE statements over random rows, and compare MemTable's order with SQLite's for names and dates in both directions, including dates not yet read.

The file has two levels of checks. The lower level calls UnicodeLike::match, PtbrCollation::compare and PtbrCollation::sortKey directly, and feeds them thousands of random texts. The upper level goes through an SQLite statement or a MemTable, which is what a list on the screen depends on, but there the data is a handful of rows with the expected result typed in. The upper level is where the shortcuts are wired together, so it deserves random data too.

For LIKE, the SQL test inserts six names, one of them NULL, and lists the matching ids by hand. For instance, "%guimarães%" must give 1 and 2. That is a good readable check, but it tries few patterns. The comment on like says that a matcher which keeps the prepared pattern between rows is put to use. A mistake in that reuse would depend on the sequence of rows and patterns, and six fixed names explore very few sequences.

The yardstick already exists: likeReference is the plain algorithm. I can fill a table with random texts, run a statement, and compare the ids it returns with the ids that likeReference picks over the same texts. I prefer this to a longer hand-written table, because the expected side follows from the definition of LIKE and costs no upkeep.

Four forms of the condition are worth running for each round: LIKE, LIKE with a backslash as ESCAPE, NOT LIKE, and ?1 LIKE nome, where the column supplies the pattern. In the last form the pattern changes at each row, which is the case where a stale prepared pattern would do harm. Half of the bound patterns get a '%' at both ends, so that a fragment may stand anywhere and more rows match. A purely random pattern of up to six characters often matches nothing, and comparing two empty lists says little.

One detail would break this if I missed it. At present randomText starts from QString s, which is a null QString, and returns it unchanged when the random length is 0. That is harmless while the result goes straight to toUtf8, but it matters once a null QString stands for a NULL name in a table. With the pattern "%", an empty name must match and a NULL name must not. If an empty random text were stored as NULL, the row would be absent from SQLite's answer for the wrong reason. Starting from QStringLiteral("") gives an empty text that is not null, and its UTF-8 bytes are the same as before.

NULL names still belong in the random table, so I put one in every ten rows on purpose. Any LIKE or NOT LIKE on them gives NULL, which WHERE treats as no. The expected list therefore skips them in all four forms, including NOT LIKE, where simply negating likeReference would wrongly include them.

Filling the table needs a helper, since two LIKE tests and an ordering test now want the same table T. The present loop prepares an INSERT for each row and ignores the result of sqlite3_step. A fill method on the Sqlite class can prepare once, bind each name, check that each step ends in SQLITE_DONE, and wrap the rows in one transaction so that hundreds of inserts do not each become a commit of their own. The six-name test then uses fill with the same names in the same order, so its ids keep their meaning.

Likewise, like is bound to the shape "SELECT id FROM T WHERE ... ORDER BY id", and the ordering test has to choose its own ORDER BY. I split out idsOf, which takes a whole statement, and leave like as a thin wrapper with its present signature. The ordering statements have no parameter, so idsOf binds the pattern only when the statement has one.

For names, the check on the sort keys says that the byte order of two keys agrees with the collation. That is a statement about pairs. It does not show that MemTable::sort builds and applies the keys correctly over a whole column, nor that SQLite's ORDER BY on a PTBR column gives the same list. The MemTable test on accented names does sort a table, but against an order typed in by hand. I want both engines to sort the same several hundred names and return the same ids.

Ties need care in that comparison. The collation ignores case, so "José" and "JOSÉ", which are the 17th and 18th of the fixed names, are equal to it. SQLite promises no order among equal rows, so comparing bare ORDER BY nome could fail without any fault in the program. Both sides therefore use the id as a second, ascending key: 17 precedes 18 in the ascending list and in the descending one. I leave NULL names out here, because the list also holds empty texts and I have not checked how MemTable orders a null against an empty text.

Dates have a special state. The header of MemTable says that a date is kept as its stored text and becomes a date when first read. A sort can therefore meet a column where no date has been read, where all have been read, or where the two are mixed. The test on stored texts probably reads the loaded dates before it sorts, so it covers the later state best. The new test loads a fresh table for each combination of direction and reading: none read, all read, and one in three read.

The expected order for dates comes from ORDER BY Vencimento on the stored texts. This is valid only when the text order equals the time order, so I use one spelling, "2024-01-05 08:00:00" for example. A date alone would differ: "2024-01-04" sorts before "2024-01-04 00:00:00" as text, yet both mean midnight. I also leave out unreadable texts, which SQLite sorts as text and MemTable reads as null. NULL dates are included, since both sides put them first in ascending order and last in descending order.

With twenty days and four times of day, two hundred rows hold many equal dates, so the name decides, and it is padded to three digits so that its order is that of the numbers. Comparing the date column after the names also shows that each row keeps its own date while it moves. The days all lie in January 2024, so summer-time changes, which probably have their own test, should not interfere here.

The random alphabets and the fixed names move to small functions, so that the direct checks and the ones through SQLite draw on the same material with its content unchanged. Reading a column into a list of texts, now written out twice as a loop, becomes columnTexts, which the date comparison needs as well. The seeds are fixed, as in the random tests that are there, so a failure repeats. The expectations already in these tests stay as they are, and nothing outside the tests is affected.

@@ -1,5 +1,7 @@
 // Edges of the fast paths under the lists: LIKE read once per statement, the
-// sort keys of the PTBR order, dates kept as stored text until read.
+// sort keys of the PTBR order, dates kept as stored text until read. Random
+// lists also go the whole way: LIKE in a statement against the plain algorithm,
+// the order of a MemTable against the ORDER BY of SQLite.
 
 #include "FusoHorario.h"
 #include "TestEnv.h"
@@ -84,9 +86,41 @@
     return p == pe;
 }
 
+// A small alphabet rich in wildcards makes matches and near misses frequent; random words would
+// hardly ever match. Texts draw on it too, so '%' and '_' also occur there as ordinary characters.
+QStringList likeAlphabet()
+{
+    return {"a", "A", "b", "ã", "Ã", "é", "%", "_", "\\", "ç", "Ç", "x"};
+}
+
+// Names that differ by case, by accent, by length or by kind of character.
+QStringList orderNames()
+{
+    return {"", "a", "A", "á", "Á", "à", "â", "ã", "ab", "Ab", "ÁB", "b", "é", "e", "E", "ê",
+            "José", "JOSÉ", "Jose", "Josè", "josé silva", "Joséa", "Josèa", "Ângela", "ana",
+            "Çarlos", "carlos", "ß", "ss", "s", "æ", "ae", "ø", "o", "1", "10", "9", "-", " ",
+            "a b", "ab ", QString::fromUtf8("\xF0\x9F\x98\x80"), "ÿ", "Ω", "ω"};
+}
+
+// Few letters in many forms, so that random names often tie up to their last character.
+QStringList orderAlphabet()
+{
+    return {"a", "A", "á", "Á", "ã", "e", "é", "É", "ç", "Ç", " ", "z", "ß", "o", "ô"};
+}
+
+// One column of a table as texts, from the first row to the last.
+QStringList columnTexts(const MemTable& m, int col)
+{
+    QStringList texts;
+    for (int r = 0; r < m.rowCount(); ++r)
+        texts << m.value(r, col).toString();
+    return texts;
+}
+
 QString randomText(QRandomGenerator& rng, const QStringList& alphabet, int maxLen)
 {
-    QString s;
+    // Empty but not null: a null QString stands for a NULL name in Sqlite::fill.
+    QString s = QStringLiteral("");
     // The upper bound is exclusive, so lengths run from 0 to maxLen and empty texts turn up as
     // well.
     int n = rng.bounded(maxLen + 1);
@@ -101,16 +135,48 @@
 public:
     Sqlite() { db = Connection::openRaw(dir.filePath(QStringLiteral("t.her")), true); }
     ~Sqlite() { sqlite3_close(db); }
+    // one statement without parameters and without a result
+    void run(const char* sql)
+    {
+        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    }
+    // Makes the table T with these names under the ids 1, 2, 3...; a null text is a NULL name.
+    void fill(const QStringList& nomes)
+    {
+        run("CREATE TABLE T (id INTEGER PRIMARY KEY, nome TEXT COLLATE PTBR)");
+        // One transaction for all rows, so that hundreds of names are not as many commits.
+        run("BEGIN");
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, "INSERT INTO T VALUES (?1, ?2)", -1, &st, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        for (int i = 0; i < nomes.size(); ++i) {
+            QByteArray nome = nomes[i].toUtf8();
+            sqlite3_bind_int(st, 1, i + 1);
+            if (nomes[i].isNull())
+                sqlite3_bind_null(st, 2);
+            else
+                sqlite3_bind_text(st, 2, nome.constData(), int(nome.size()), SQLITE_TRANSIENT);
+            EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << sqlite3_errmsg(db);
+            sqlite3_reset(st);
+        }
+        sqlite3_finalize(st);
+        run("COMMIT");
+    }
     // the ids of the rows of T whose text matches, one statement for all rows
     QList<int> like(const char* where, const QByteArray& pattern)
     {
         // The condition must use ?1, which receives the pattern. All rows are read by a single
         // execution, so a matcher that keeps the prepared pattern between rows is put to use.
+        return idsOf(QByteArray("SELECT id FROM T WHERE ") + where + " ORDER BY id", pattern);
+    }
+    // the ids that a statement returns in its first column, in its own order
+    QList<int> idsOf(const QByteArray& sql, const QByteArray& pattern = QByteArray())
+    {
         sqlite3_stmt* st = nullptr;
-        QByteArray sql = QByteArray("SELECT id FROM T WHERE ") + where + " ORDER BY id";
         EXPECT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes.
-        sqlite3_bind_text(st, 1, pattern.constData(), int(pattern.size()), SQLITE_TRANSIENT);
+        if (sqlite3_bind_parameter_count(st) > 0)
+            sqlite3_bind_text(st, 1, pattern.constData(), int(pattern.size()), SQLITE_TRANSIENT);
         QList<int> ids;
         while (sqlite3_step(st) == SQLITE_ROW)
             ids << sqlite3_column_int(st, 0);
@@ -176,10 +242,7 @@
 
 TEST(Like, AgreesWithThePlainAlgorithmOnRandomPatterns)
 {
-    // A small alphabet rich in wildcards makes matches and near misses frequent; random words
-    // would hardly ever match. Texts draw on it too, so '%' and '_' also occur there as ordinary
-    // characters.
-    const QStringList alphabet = {"a", "A", "b", "ã", "Ã", "é", "%", "_", "\\", "ç", "Ç", "x"};
+    const QStringList alphabet = likeAlphabet();
     // The fixed seed repeats the same sequence in each run, so a failure can be reproduced.
     QRandomGenerator rng(1234);
     for (int i = 0; i < 20000; ++i) {
@@ -198,20 +261,8 @@
 TEST(Like, OneStatementOverManyRowsAndAPatternThatChanges)
 {
     Sqlite s;
-    sqlite3_exec(s.db, "CREATE TABLE T (id INTEGER PRIMARY KEY, nome TEXT COLLATE PTBR)", nullptr, nullptr, nullptr);
     // Ids start at 1, so the null name is row 4.
-    const char* nomes[] = {"JOSÉ GUIMARÃES", "Ana Guimarães", "guimaraes", nullptr, "50% off", "Conceição"};
-    for (int i = 0; i < int(std::size(nomes)); ++i) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(s.db, "INSERT INTO T VALUES (?1, ?2)", -1, &st, nullptr);
-        sqlite3_bind_int(st, 1, i + 1);
-        // A parameter left unbound is NULL. SQLITE_STATIC is enough for the others, as string
-        // literals outlive the statement.
-        if (nomes[i])
-            sqlite3_bind_text(st, 2, nomes[i], -1, SQLITE_STATIC);
-        sqlite3_step(st);
-        sqlite3_finalize(st);
-    }
+    s.fill({"JOSÉ GUIMARÃES", "Ana Guimarães", "guimaraes", QString(), "50% off", "Conceição"});
     EXPECT_EQ(s.like("nome LIKE ?1", "%guimarães%"), (QList<int>{1, 2}));
     EXPECT_EQ(s.like("nome LIKE ?1", "%GUIMAR%"), (QList<int>{1, 2, 3}));
     // With '!' as escape the pattern asks for "0%" anywhere, which only "50% off" has. In the next
@@ -228,14 +279,52 @@
     EXPECT_EQ(s.like("nome NOT LIKE ?1", "%ã%"), (QList<int>{3, 5}));
 }
 
+TEST(Like, OneStatementAgreesWithThePlainAlgorithmOnRandomRows)
+{
+    const QStringList alphabet = likeAlphabet();
+    QRandomGenerator rng(4321);
+    QStringList nomes;
+    // One name in ten is NULL; the others may be empty, which is not the same.
+    for (int i = 0; i < 300; ++i)
+        nomes << (i % 10 == 9 ? QString() : randomText(rng, alphabet, 8));
+    Sqlite s;
+    s.fill(nomes);
+    // The ids that the statement must return. A NULL name is never among them, whatever the
+    // condition, since LIKE and NOT LIKE both give NULL for it.
+    auto rowsWhere = [&](auto matches) {
+        QList<int> ids;
+        for (int row = 0; row < nomes.size(); ++row)
+            if (!nomes[row].isNull() && matches(nomes[row].toUtf8()))
+                ids << row + 1;
+        return ids;
+    };
+    for (int i = 0; i < 500; ++i) {
+        QByteArray p = randomText(rng, alphabet, 6).toUtf8();
+        // Half of the patterns look for their text anywhere in the name, so that more rows match.
+        if (i % 2 == 1)
+            p = '%' + p + '%';
+        ASSERT_EQ(s.like("nome LIKE ?1", p),
+                  rowsWhere([&](const QByteArray& nome) { return likeReference(p, nome, 0); }))
+            << p.constData();
+        ASSERT_EQ(s.like("nome LIKE ?1 ESCAPE '\\'", p),
+                  rowsWhere([&](const QByteArray& nome) { return likeReference(p, nome, U'\\'); }))
+            << p.constData() << " escape \\";
+        ASSERT_EQ(s.like("nome NOT LIKE ?1", p),
+                  rowsWhere([&](const QByteArray& nome) { return !likeReference(p, nome, 0); }))
+            << "not " << p.constData();
+        // The other way round the names are the patterns, a new one at each row.
+        QByteArray t = randomText(rng, alphabet, 8).toUtf8();
+        ASSERT_EQ(s.like("?1 LIKE nome", t),
+                  rowsWhere([&](const QByteArray& nome) { return likeReference(nome, t, 0); }))
+            << "text " << t.constData();
+    }
+}
+
 // Comparing two sort keys byte by byte must give the same order as calling the collation on the
 // two texts. If they differed, a list sorted in memory could disagree with one sorted by SQLite.
 TEST(PtbrOrder, SortKeysOrderAsTheCollation)
 {
-    const QStringList fixed = {"", "a", "A", "á", "Á", "à", "â", "ã", "ab", "Ab", "ÁB", "b", "é", "e", "E", "ê",
-                               "José", "JOSÉ", "Jose", "Josè", "josé silva", "Joséa", "Josèa", "Ângela", "ana",
-                               "Çarlos", "carlos", "ß", "ss", "s", "æ", "ae", "ø", "o", "1", "10", "9", "-", " ",
-                               "a b", "ab ", QString::fromUtf8("\xF0\x9F\x98\x80"), "ÿ", "Ω", "ω"};
+    const QStringList fixed = orderNames();
     auto key = [](const QString& s) {
         std::string k;
         PtbrCollation::sortKey(s, k);
@@ -259,7 +348,7 @@
     for (const QString& a : fixed)
         for (const QString& b : fixed)
             check(a, b);
-    const QStringList alphabet = {"a", "A", "á", "Á", "ã", "e", "é", "É", "ç", "Ç", " ", "z", "ß", "o", "ô"};
+    const QStringList alphabet = orderAlphabet();
     QRandomGenerator rng(99);
     for (int i = 0; i < 20000; ++i)
         check(randomText(rng, alphabet, 5), randomText(rng, alphabet, 5));
@@ -277,15 +366,44 @@
     // Each sort key is a column and a flag for descending. Ascending puts the null name first, and
     // it shows as "" in the list.
     m.sort({{0, false}});
-    QStringList order;
-    for (int r = 0; r < m.rowCount(); ++r)
-        order << m.value(r, 0).toString();
+    const QStringList order = columnTexts(m, 0);
     // case aside, a letter without accent comes first, then the accents in order (acute, circumflex)
     EXPECT_EQ(order, (QStringList{"", "ana", "angela", "ÁNGELA", "Ângela", "Bruno", "Çarlos", "Eduardo", "Érica",
                                   "Jose", "josé", "JOSÉ SILVA"}));
     m.sort({{0, true}});
     EXPECT_EQ(m.value(0, 0).toString(), QStringLiteral("JOSÉ SILVA"));
     EXPECT_TRUE(m.value(m.rowCount() - 1, 0).isNull());   // null last when descending
+}
+
+// The same names sorted by both engines: a list must not change its order with the one that sorts it.
+TEST(PtbrOrder, MemTableSortsAsSqliteOrders)
+{
+    QStringList nomes = orderNames();
+    const QStringList alphabet = orderAlphabet();
+    QRandomGenerator rng(77);
+    for (int i = 0; i < 500; ++i)
+        nomes << randomText(rng, alphabet, 5);
+    Sqlite s;
+    s.fill(nomes);
+    MemTable m;
+    m.addColumn(QStringLiteral("Id"), ColType::Integer);
+    m.addColumn(QStringLiteral("Nome"), ColType::String);
+    for (int i = 0; i < nomes.size(); ++i) {
+        int row = m.appendRow();
+        m.setValue(row, 0, i + 1);
+        m.setValue(row, 1, nomes[i]);
+    }
+    for (bool descending : {false, true}) {
+        SCOPED_TRACE(descending);
+        // Names that differ only by case are equal to the collation, and SQLite promises no order
+        // among equal rows. The id decides there, ascending in both directions.
+        m.sort({{1, descending}, {0, false}});
+        QList<int> ids;
+        for (int r = 0; r < m.rowCount(); ++r)
+            ids << m.value(r, 0).toInt();
+        EXPECT_EQ(ids, s.idsOf(descending ? "SELECT id FROM T ORDER BY nome DESC, id"
+                                          : "SELECT id FROM T ORDER BY nome, id"));
+    }
 }
 
 TEST(MemTableDates, StoredTextsReadBackAsDates)
@@ -331,9 +449,7 @@
     // The rows without a date come first and tie, so the name decides: e, f, g. A plain date
     // counts as midnight, which puts i (3 January) before c (the same day at 08:00).
     m.sort({{1, false}, {0, false}});
-    QStringList order;
-    for (int r = 0; r < m.rowCount(); ++r)
-        order << m.value(r, 0).toString();
+    const QStringList order = columnTexts(m, 0);
     EXPECT_EQ(order, (QStringList{"e", "f", "g", "h", "a", "b", "i", "c", "d"}));
     m.sort({{1, true}});
     EXPECT_EQ(m.value(0, 0).toString(), QStringLiteral("d"));
@@ -341,6 +457,53 @@
     // at index 4 = 9 - 5; the text with 10:30:15 finds b, at index 3 = 9 - 6.
     EXPECT_EQ(m.locate(QStringLiteral("Vencimento"), QDate(2024, 1, 2)), m.rowCount() - 5);
     EXPECT_EQ(m.locate(QStringLiteral("Vencimento"), QStringLiteral("2024-01-02 10:30:15")), m.rowCount() - 6);
+}
+
+TEST(MemTableDates, SortsAsSqliteOrdersTheStoredTexts)
+{
+    TestEnv env;
+    env.createDm();
+    // Few days and few times of day, so that many rows share a date. All have the one spelling
+    // whose order as text is the order in time; one row in ten or so has no date.
+    const QStringList times = {"00:00:00", "08:00:00", "10:30:15", "23:59:59"};
+    QRandomGenerator rng(2024);
+    QStringList rows;
+    for (int i = 0; i < 200; ++i) {
+        // Padded with zeros, the names sort as the numbers do.
+        QString nome = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        QString date = QStringLiteral("NULL");
+        if (rng.bounded(10) > 0) {
+            int day = rng.bounded(1, 21);
+            date = QStringLiteral("'2024-01-%1 %2'")
+                       .arg(day, 2, 10, QLatin1Char('0'))
+                       .arg(times[rng.bounded(int(times.size()))]);
+        }
+        rows << QStringLiteral("('%1', %2)").arg(nome, date);
+    }
+    env.exec("INSERT INTO Cheque (Nome, Vencimento) VALUES " + rows.join(QLatin1Char(',')));
+    auto loadedBy = [](const QString& orderBy) {
+        Query q("SELECT Nome, Vencimento FROM Cheque ORDER BY " + orderBy);
+        q.open();
+        MemTable m;
+        m.loadFrom(q);
+        return m;
+    };
+    // A date is kept as its stored text until it is read, so a sort may find none of them read
+    // (0), all of them (1) or one in three. Each case starts from a table loaded anew.
+    for (int readEvery : {0, 1, 3}) {
+        for (bool descending : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "read every " << readEvery << ", descending " << descending);
+            MemTable m = loadedBy("Nome");
+            ASSERT_EQ(m.rowCount(), 200);
+            for (int r = 0; readEvery > 0 && r < m.rowCount(); r += readEvery)
+                (void)m.value(r, 1);
+            m.sort({{1, descending}, {0, false}});
+            MemTable expected = loadedBy(descending ? "Vencimento DESC, Nome" : "Vencimento, Nome");
+            EXPECT_EQ(columnTexts(m, 0), columnTexts(expected, 0));
+            // each row took its own date along
+            EXPECT_EQ(columnTexts(m, 1), columnTexts(expected, 1));
+        }
+    }
 }
 
 TEST(MemTableDates, ReadAsTheCodecReadsThemWhereSummerTimeSkipsMidnight)
